The administrator's Trash test tries a Trash that is missing, half made, already there, a link or another user's, but never one that already holds something with the bundle's name. Uninstalling an application for the second time leads to exactly that, and a careless move could overwrite the earlier copy or bury the new one inside it. Cover this for both the Finder's and the desktop's Trash. The earlier copy, and on the desktop its record, must stay as they were, and the bundle must arrive whole beside it, with its own record on the desktop.

The test runs the generated script once for each row of a table, and each row puts the Trash into a particular state first. The states are Missing, Bare, There, Link and Theirs. In the There state the test only creates empty folders, so whenever the bundle goes in, the name `Locked.app` is free. Nothing tries a Trash that is already in use and holds that name.

That gap matters because `admin_trash_script` promises to move an entry under a name the Trash does not hold yet. An earlier copy of the same application in the Trash is the ordinary way to reach that promise: someone uninstalls an application, installs it again and uninstalls it again. If the promise breaks, the user loses something they could still have restored, or finds the new bundle in a place they would not look.

The existing checks could not notice a break even if a row set up the collision. After a move they require that `bundle` no longer exists and that `into / "Locked.app/Contents/Info.plist"` does. Suppose `~/.Trash/Locked.app` is already there and the step is a plain `mv` into that path. Because the target is an existing folder, `mv` puts the bundle inside it, at `~/.Trash/Locked.app/Locked.app`. The bundle is gone from its place and the earlier copy still supplies `Contents/Info.plist`, so both checks pass on a wrong result.

So a new row alone is not enough; it needs its own expectations. I add a state named `Taken` and two rows, one for each layout, since the Finder's Trash holds entries directly while the desktop keeps them in `files/` with records in `info/`. I considered a separate test, but it would have to repeat the fake `sudo`, the `stat` override and the running of the script. The table already varies the layout and the state of the Trash, and this is one more state of it. The check that nothing in the home belongs to the administrator then runs for the new rows as well.

The setup writes the earlier copy with contents that differ from the bundle's: its `Info.plist` says `<plist>earlier</plist>`, while the bundle's says `<plist/>`. Without that difference, an overwritten copy would look the same as an untouched one. On the desktop the setup also writes `info/Locked.app.trashinfo` with a path and a deletion date, so the name is held in both folders, as it is after a real move. `test::write_file` probably creates the folders above a file, as the test already relies on for the bundle, so this state needs no `create_directories` of its own.

For the Finder's row, the Trash starts with one entry, `Locked.app`, whose plist is `<plist>earlier</plist>`. Afterwards I expect that plist to read the same, `Locked.app` to hold nothing but `Contents`, and exactly one other entry in the Trash whose plist is `<plist/>`. With the plain `mv` described above, `others_in(earlier, "Contents")` would return the nested `Locked.app` and that check would fail. If the bundle replaced the earlier copy, reading the earlier plist would give `<plist/>` and that comparison would fail instead.

For the desktop's row the same expectations apply inside `files/`, and two more concern `info/`. The earlier record must still have the exact text the setup wrote, because a script that reused `Locked.app.trashinfo` would change where and when the first copy was deleted. The new entry must also have a record named after it: if the bundle arrives as some NAME, `info/NAME.trashinfo` must exist. Without that record a file manager probably cannot restore the bundle to its place.

I do not pin down the new name itself. The promise only says that it is one the Trash does not hold yet, and each layout may reasonably choose its own pattern. The test therefore finds the new entry by listing what lies beside `Locked.app`, and derives the record's name from what it finds. A small helper, `others_in`, does the listing: it returns every entry directly inside a folder except one known name. It also serves the check that nothing was put inside the earlier copy.

The number of new entries is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following lines index `added[0]` and would read past the end of an empty vector if the move had not happened. I also leave the contents of the new record unchecked beyond its existence, since how the script writes the path and the date is a separate matter from the clash of names.

The new rows work with or without root. Unlike Theirs, the `Taken` state changes no owner during setup, so it needs no special right. The later checks on the mode of the Trash folders probably need no change either, since in this state the script has no folder to make, but that is worth confirming when the test runs. The comment above the test gains a sentence for the new state, so that it still describes everything the table tries.

@@ -43,14 +43,23 @@
     return out;
 }
 
+// Every entry right inside `folder`, links not followed, but the one named `known`.
+std::vector<fs::path> others_in(const fs::path& folder, const fs::path& known) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename() != known) out.push_back(e.path());
+    return out;
+}
+
 }  // namespace
 
 // The administrator's script makes nothing the user cannot then use: a missing Trash, and the
 // desktop Trash's files/ and info/, are made by the user running the script, private to them,
 // before anything runs as the administrator, whose step only moves the bundle in. Into a Trash
-// that is a link or another user's folder, nothing is moved.
+// that is a link or another user's folder, nothing is moved. What the Trash already holds under
+// the bundle's name stays as it was: the bundle goes in beside it, under a name of its own.
 TEST(KitAdminTrash, TheTrashIsMadeByTheUserNeverByTheAdministrator) {
-    enum Trash { Missing, Bare, There, Link, Theirs };
+    enum Trash { Missing, Bare, There, Taken, Link, Theirs };
     const struct {
         const char* what;
         TrashLayout layout;
@@ -62,6 +71,8 @@
         {"the desktop's Trash and the folders above it missing", TrashLayout::Desktop, ".local/share/Trash", Missing},
         {"the desktop's Trash without files/ and info/", TrashLayout::Desktop, ".local/share/Trash", Bare},
         {"the desktop's Trash there", TrashLayout::Desktop, ".local/share/Trash", There},
+        {"the Finder's Trash holding one of that name", TrashLayout::Mac, ".Trash", Taken},
+        {"the desktop's Trash holding one of that name", TrashLayout::Desktop, ".local/share/Trash", Taken},
         {"the Finder's Trash a link", TrashLayout::Mac, ".Trash", Link},
         {"the desktop's Trash a link", TrashLayout::Desktop, ".local/share/Trash", Link},
         {"the desktop's Trash another user's", TrashLayout::Desktop, ".local/share/Trash", Theirs},
@@ -77,6 +88,16 @@
         if (c.state == There) fs::create_directories(c.layout == TrashLayout::Mac ? trash : trash / "files");
         if (c.state == There && c.layout == TrashLayout::Desktop) fs::create_directories(trash / "info");
         if (c.state == Bare || c.state == Theirs) fs::create_directories(trash);
+        // One of the bundle's name, moved there before it; on the desktop with its record.
+        const fs::path earlier = (c.layout == TrashLayout::Mac ? trash : trash / "files") / "Locked.app";
+        const fs::path earlier_record = trash / "info/Locked.app.trashinfo";
+        const std::string earlier_text = "<plist>earlier</plist>";
+        const std::string record_text =
+            "[Trash Info]\nPath=/Applications/Locked.app\nDeletionDate=2024-01-02T03:04:05\n";
+        if (c.state == Taken) {
+            test::write_file(earlier / "Contents/Info.plist", earlier_text);
+            if (c.layout == TrashLayout::Desktop) test::write_file(earlier_record, record_text);
+        }
         if (c.state == Theirs) {
             ASSERT_EQ(::chown(trash.c_str(), ADMIN, ADMIN), 0);
         }
@@ -121,6 +142,22 @@
             EXPECT_FALSE(fs::exists(bundle));
             EXPECT_TRUE(fs::exists(into / "Locked.app/Contents/Info.plist"));
         }
+        if (c.state == Taken) {
+            // The one there before is as it was: not written over, and the bundle not put inside it.
+            EXPECT_EQ(test::read_file(earlier / "Contents/Info.plist"), earlier_text);
+            EXPECT_EQ(others_in(earlier, "Contents"), std::vector<fs::path>{});
+            EXPECT_EQ(others_in(earlier / "Contents", "Info.plist"), std::vector<fs::path>{});
+            // The bundle lies beside it, whole.
+            const std::vector<fs::path> added = others_in(into, "Locked.app");
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_EQ(test::read_file(added[0] / "Contents/Info.plist"), "<plist/>");
+            if (c.layout == TrashLayout::Desktop) {
+                // The earlier record still says what it said; the bundle has its own.
+                EXPECT_EQ(test::read_file(earlier_record), record_text);
+                const fs::path record = trash / "info" / (added[0].filename().string() + ".trashinfo");
+                EXPECT_TRUE(fs::exists(record)) << record;
+            }
+        }
         // Nothing in the home is the administrator's but what was made so for the test.
         std::vector<fs::path> admins = owned_by(home, ADMIN);
         std::erase(admins, trash);
